A study run of the HTML page reports simple mistakes far too late. When a study is given, an unreadable or refused data file is only reported once the analyses of all files before it have finished. A page path that cannot be written is only discovered after all the work is done, and the results are lost. Please have the run check the page's path and read and check every data file before any analysis starts. A page path refused at that point should end the run as failed, without reading the data files. A file whose analyses fail may be reported after those messages. Exit statuses and message texts stay as they are.

The loop in `runPage` takes each data file through everything before it looks at the next one. It calls `pageFileOf`, which reads the bytes, parses them, evaluates the form and, when a study is given, also runs `runScenarios`, `runUncertainty` and `runSensitivity`. Only after that does the loop write the file's message to standard error. The write of the page comes last of all, in a `try` around `replaceFile`.

Without a study this order costs little, because each file needs a single evaluation. With a study the cost per file is much higher: the uncertainty analysis probably runs several evaluations for every sample. So the cheap checks of the second file wait behind the expensive analyses of the first. The failure of the final write waits behind all of them, and since the results live only in memory, `kFailed` at that point means that the whole run has to be repeated.

Take a study and the files `a.vdr` and `b.vdr`, where `a.vdr` is fine and `b.vdr` does not exist. Today the run computes `a.vdr`, runs its three analyses, and only then tries to open `b.vdr` and writes a line that is probably `b.vdr: File not found.`. With the new order both files are read and evaluated first, so the same line comes out before the first scenario of `a.vdr` is run. The return value is `kFailed` in both cases, because `statusOf` maps an `Error` file to it.

The second example is a page path in a folder that does not exist. Today the files are read, computed and analysed, and then `replaceFile` throws and the catch block writes the path and the error's text. In the new order that error comes right after the study has been read, and no data file is opened. The line has the same form and the result is still `kFailed`, but the messages of the data files no longer appear in such a run. That is a visible difference, and a sensible one, because those messages would describe a page that cannot exist.

The natural cut lies inside `pageFileOf`, at the point where it returns early when there is no study. Everything before that point is cheap and can reveal a mistake in the input, and everything after it is analysis. I turn the first half into `computedFile` and the second into `addAnalyses`. `pageFileOf` stays as the composition of the two, since it is declared in the header and must keep its signature and its result.

`addAnalyses` needs the trimmed form, which so far is a local reference inside the `try`. The form is already stored in `f.form` before the evaluation, so every file whose status is `Report` has it, and the second step can read it from there. This means that no additional data has to be kept between the two passes. The precondition is that the file is a report, and both callers check that before the call.

Both halves can still throw `CommandError`, and both have to end the file in the same way: status `Error` and the error's text with a full stop. I put that into `endWithError`. The fields filled before the error stay as they are, so a file whose uncertainty run throws still keeps its computation and its scenarios, exactly as the single `try` leaves them today.

In `runPage` the message and the status are now needed in two places, so `noteOutcome` writes the line and raises the status. The second pass skips files that are not reports, otherwise a refused file would be announced twice. A file that is still a report after its analyses writes nothing and contributes `kMade`, which never raises the status. The final status is therefore the same maximum over all files as before, for example 1 for one file made and one refused.

For the page's path I construct a `FileReplacement` and let it go at once. Its declaration says that the constructor refuses a target that cannot be written, and that an object destroyed before the rename leaves no temporary. I considered keeping the object, filling it at the end and committing it, but it serves only targets that are replaced by a rename, so a device or a file rewritten in place would need `replaceFile` anyway. It would also fix its view of the target at the start of a long run.

I also considered calling `createTemporary` in the early check, to find a folder that takes no new file. A failure there is not conclusive, because such a file is probably rewritten in place by `replaceFile`, and the check would then refuse pages that can be written today. The early check therefore stays with what the constructor refuses. The `try` around the final write has to remain as well, since the disk can fill up or the folder can change while the analyses run. Both places write the same line, so they share `writeFailure`.

The check sits after the study is read and not before it. Reading a study is cheap, and with this position a run with both a bad study and a bad page path still reports the study, as it does now. I rejected running the first pass through `parallel`: one evaluation per file hardly justifies it, and `-` or a pipe named among the files must be read in the given order. The first pass stays sequential, so the inputs are consumed in the same order as today.

Two side effects are worth knowing. All data files are now read near the start, so a file that someone changes during the analyses goes into the page as it was at the start; its digest is still taken from the very bytes that were parsed. The order of messages can also change: if the analyses of the first file throw, its line now follows the line of an unreadable second file. The page keeps the order of the command line, because the second pass works on the entries of `page.files` in place.

A test should pin the order with a `ParallelFor` that records its calls. With a study, a page path in a missing folder and a good data file, `runPage` should return `kFailed` and the recorder should have seen no call, which also confirms what the constructor of `FileReplacement` refuses. For a good file followed by a missing one, the recorder can capture standard error at its first call and find the missing file's line already there. A third case should check that a refused file gives exactly one line when a study is present.

@@ -1,9 +1,10 @@
 /*
  * Gathers the results of a list of data files, and of a study if one is given, into one page.
- * runPage checks the page's path first, then reads the study, then has pageFileOf work through the
- * files one after another, and writes the page last. A CommandError on a data file becomes that
- * file's status and message and the run goes on, while one from the study or the final write ends
- * the run with kFailed. The results stay in memory until that write.
+ * runPage does what is cheap and may fail first: it checks the page's path against the data files,
+ * reads the study, checks that the page can be written, and reads and computes every data file.
+ * Only then come the study's analyses, file by file, and the page is written last. A CommandError
+ * on a data file becomes that file's status and message and the run goes on, while one from the
+ * study or the page ends the run with kFailed. The results stay in memory until the final write.
  */
 #include "batch/page_run.h"
 
@@ -34,16 +35,32 @@
     return file == "-" ? readInputStream(STDIN_FILENO, file) : readInputFile(file, InputKind::Stream);
 }
 
+void writeFailure(const std::string& path, const CommandError& e) {
+    writeStderr(shownPath(path) + ": " + e.text() + ".\n");
+}
+
 RunStatus statusOf(SummaryStatus s) {
     return s == SummaryStatus::Report ? kMade : s == SummaryStatus::Refused ? kRefused : kFailed;
 }
 
-}  // namespace
+// Writes the message of a file that is no report, and raises the run's status to the file's.
+void noteOutcome(const PageFile& f, RunStatus& status) {
+    if (f.status != SummaryStatus::Report) writeStderr(shownPath(f.path) + ": " + f.message + "\n");
+    // RunStatus values rise with severity: files made, refused and made give 1, and a failed
+    // one raises it to 2.
+    if (statusOf(f.status) > status) status = statusOf(f.status);
+}
 
+void endWithError(PageFile& f, const CommandError& e) {
+    f.status = SummaryStatus::Error;
+    f.message = e.text() + ".";
+}
+
+// The first step of a data file: read, checked and computed, without the study.
 // Fields are filled as the steps succeed, so a failure keeps what came before it: an unreadable
 // file has its path, one that cannot be parsed also its digest, and a refused one its name and
 // form too.
-PageFile pageFileOf(const std::string& file, const Study* study, const ParallelFor& parallel) {
+PageFile computedFile(const std::string& file) {
     PageFile f;
     f.path = file;
     try {
@@ -60,19 +77,34 @@
                                                              : SummaryStatus::Error;
         if (f.status != SummaryStatus::Report) return f;
         f.computation = std::move(e.computation);
-        if (!study) return f;
-        f.scenarios = runScenarios(form, *study, parallel);
+    } catch (const CommandError& e) {
+        endWithError(f, e);
+    }
+    return f;
+}
+
+// The second step, with a study: the analyses of a file that the first step left as a report,
+// and so with its form.
+void addAnalyses(PageFile& f, const Study& study, const ParallelFor& parallel) {
+    const WatershedForm& form = *f.form;
+    try {
+        f.scenarios = runScenarios(form, study, parallel);
         // Uncertainty comes before sensitivity, which takes its result, or nullptr when the study
         // has none.
-        if (study->uncertainty) f.uncertainty = runUncertainty(form, *study->uncertainty, parallel);
-        f.sensitivity = runSensitivity(form, study->step, study->uncertainty ? &*study->uncertainty : nullptr,
+        if (study.uncertainty) f.uncertainty = runUncertainty(form, *study.uncertainty, parallel);
+        f.sensitivity = runSensitivity(form, study.step, study.uncertainty ? &*study.uncertainty : nullptr,
                                        f.uncertainty ? &*f.uncertainty : nullptr, parallel);
     } catch (const CommandError& e) {
-        // An error in a study step lands here too, so the file ends as Error even after its own
-        // evaluation succeeded.
-        f.status = SummaryStatus::Error;
-        f.message = e.text() + ".";
+        // The file ends as Error although its own evaluation succeeded.
+        endWithError(f, e);
     }
+}
+
+}  // namespace
+
+PageFile pageFileOf(const std::string& file, const Study* study, const ParallelFor& parallel) {
+    PageFile f = computedFile(file);
+    if (study && f.status == SummaryStatus::Report) addAnalyses(f, *study, parallel);
     return f;
 }
 
@@ -98,19 +130,32 @@
             return kFailed;
         }
     }
+    try {
+        // Only asks whether the page can be written: destroyed at once, it leaves no temporary.
+        const FileReplacement target(run.html);
+    } catch (const CommandError& e) {
+        writeFailure(run.html, e);
+        return kFailed;
+    }
     RunStatus status = kMade;
+    // Every file is read and checked before the first analysis, so that a mistake in the last one
+    // does not wait for the analyses of the others.
     for (const char* file : files) {
-        PageFile f = pageFileOf(file, study ? &*study : nullptr, parallel);
-        if (f.status != SummaryStatus::Report) writeStderr(shownPath(f.path) + ": " + f.message + "\n");
-        // RunStatus values rise with severity: files made, refused and made give 1, and a failed
-        // one raises it to 2.
-        if (statusOf(f.status) > status) status = statusOf(f.status);
-        page.files.push_back(std::move(f));
+        page.files.push_back(computedFile(file));
+        noteOutcome(page.files.back(), status);
+    }
+    if (study) {
+        for (PageFile& f : page.files) {
+            if (f.status != SummaryStatus::Report) continue;  // its message is written already
+            addAnalyses(f, *study, parallel);
+            noteOutcome(f, status);
+        }
     }
     try {
         replaceFile(run.html, studyPage(page));
     } catch (const CommandError& e) {
-        writeStderr(shownPath(run.html) + ": " + e.text() + ".\n");
+        // Still possible after the check above: the disk or the folder may have changed since.
+        writeFailure(run.html, e);
         return kFailed;
     }
     return status;
